The receipts test covers an upload into a folder with a sound history, and it hides one kind of failure. When `pdftotext` is missing, hangs or exits with an error, the test fails on a missing phrase, as if the printed copy were wrong; it should state what went wrong with the tool. The test should also pin down the awkward receipt cases. A saved return that was not yet sent has no receipt, and an unrelated material id finds none. A damaged receipts file must neither cost the next upload its receipt nor be lost itself.

`pdfText` starts `pdftotext`, calls `waitForFinished(60000)` and ignores the result. It then turns whatever is on standard output into a string. If the program is not installed, if it is still running after 60 seconds, or if it exits with an error before printing anything, the function returns an empty string, just as it would for a page without text.

The caller cannot tell these situations apart. On a machine without `pdftotext`, the present lines give `text` as an empty string, so `QVERIFY(text.contains("状态：待征"))` is the first check to fail. That message points at the printed state, although the copy may be perfectly good. With the new lines, `waitForFinished` returns false, `problem` becomes "pdftotext did not finish: " followed by Qt's own error string, and the test stops there with that text.

I want `pdfText` to report the reason through a second parameter rather than use `QVERIFY2` inside the helper. The Qt Test macros return from the enclosing function without a value on failure, so they do not fit a function that returns a `QString`. Even in a void helper they would only leave the helper, and the test would carry on. With a `problem` string, the check stays in the test slot, where a failure really ends the case.

I considered a separate `waitForStarted` call to distinguish a program that never starts from one that runs too long. It is not needed, because `waitForFinished` returns false in both situations and `errorString()` describes which one occurred. The remaining situation is a process that finishes badly. For that I check `exitStatus()` and `exitCode()`, and I pass on what the tool wrote to standard error. If `pdftotext` cannot open the file and exits with code 1, the present lines again yield an empty string, while the new ones give "pdftotext failed: " and the tool's own complaint. Warnings with exit code 0 remain harmless.

The second gap is in the receipt checks. The existing case looks up a receipt only after a successful upload, so the lookup is only ever asked for something that exists. The contract of `receiptFor` is that it returns nothing when there is no receipt. Right after `saveSampleReturn` the material is stored but not sent, which is the natural moment to check that. A lookup that answered too early would tell a taxpayer that an unsent return had been accepted.

The opposite mistake is a lookup that returns the newest receipt whatever id it is given. With only one material uploaded, the present checks would pass even then, because the newest receipt is also the right one. Asking for a fresh `newMaterialId()` while one receipt exists separates the two behaviours, and it needs no second upload.

The third gap is a receipts file that cannot be read. The documented behaviour of `addReceipt` is that such a file is renamed, never removed, and that a new one is begun; `receiptFor` and `latestReceipts` come back empty for it. This matters because the receipt is the taxpayer's record that a declaration was accepted. I give it its own slot, so that the damaged file cannot influence the ordinary case and each slot has its own `World`.

For the damage I write `<receipts><receipt><dealMsg>` to `kReceiptsFile`, which is markup that breaks off before any element is closed. Before the upload, the lookup by id and `latestReceipts` must both come back empty rather than throw. After the upload, the receipt for the id must carry `kDealMsg`, and `readReceipts` must return exactly one receipt, which also shows that the new file is readable. I go through `declare->upload()` instead of calling `addReceipt` directly, because the promise worth protecting is the one made to the person who uploads.

To check that the damaged file survives, I compare contents rather than a name. The contract says the file is renamed but gives no pattern for the new name, and a test should not invent one. The test therefore walks the user folder, including hidden files and subfolders, and counts the files whose bytes equal the damaged text. The expected count is 1. A count of 0 would mean that the file was removed or rewritten. This assumes that the renamed file stays under the user folder, which is probably so, since a rename normally keeps a file where it was.

I deliberately leave out checks on what the operator is told when the old file is damaged, because `addReceipt` returns nothing and its contract promises no message. The existing checks on the tooltip, the printed state and the receipt text keep their meaning. The only new requirement on the machine is that `pdftotext` exits cleanly, and a run whose text can be trusted should already satisfy that.

@@ -1,5 +1,8 @@
 // A return uploaded to the running stand-in service: the service's answer is
 // kept as its receipt, shown in the declared list, and printed on its copy.
+// A damaged receipts file does not cost the next upload its receipt.
+#include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -29,11 +32,19 @@
 
 // Extracts a PDF's text with pdftotext into standard output ("-" as the target), waiting at most
 // 60 seconds, then deletes every whitespace character so that line breaks from the page layout
-// cannot split a searched phrase.
-QString pdfText(const QString& pdf) {
+// cannot split a searched phrase. When pdftotext does not start, finish in time or succeed, the
+// text is empty and `problem` says why; otherwise `problem` is left as it is.
+QString pdfText(const QString& pdf, QString& problem) {
   QProcess p;
   p.start("pdftotext", {"-raw", "-enc", "UTF-8", pdf, "-"});
-  p.waitForFinished(60000);
+  if (!p.waitForFinished(60000)) {
+    problem = "pdftotext did not finish: " + p.errorString();
+    return {};
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    problem = "pdftotext failed: " + QString::fromUtf8(p.readAllStandardError());
+    return {};
+  }
   return QString::fromUtf8(p.readAllStandardOutput()).remove(QRegularExpression("\\s"));
 }
 
@@ -46,6 +57,8 @@
     World w;
     const std::string id = newMaterialId();
     const std::string file = testing::saveSampleReturn(w, id, "8000");
+    // Saved but not sent yet: there is no receipt to find.
+    QVERIFY(!receiptFor(userFolder(w.session.UserID), id));
 
     auto* declare = new TtaxTableDeclareForm(w.context, w.session);
     declare->show();
@@ -71,6 +84,8 @@
     QCOMPARE(receipt->materials.size(), size_t(1));
     QCOMPARE(receipt->materials[0].FileName, file);
     QCOMPARE(receipt->materials[0].Version, std::string("1"));
+    // The id of another material does not find this receipt.
+    QVERIFY(!receiptFor(userFolder(w.session.UserID), newMaterialId()));
 
     // The declared list: the row of the return tells its receipt.
     auto* input = new TTaxTableInputForm(w.context);
@@ -87,7 +102,9 @@
     QTemporaryDir out;
     const QString pdf = out.filePath("copy.pdf");
     QVERIFY(savePdf("SB001", file, w.context, pdf.toStdString()).done);
-    const QString text = pdfText(pdf);
+    QString problem;
+    const QString text = pdfText(pdf, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(text.contains("状态：待征"));
     // The receipt text gets the same whitespace removal as the PDF text, or a receipt with spaces
     // or line breaks would never match.
@@ -96,6 +113,45 @@
     // message.
     for (const auto& s : w.op.shown) QVERIFY2(!s.isErrorReport, s.text.c_str());
   }
+
+  void damagedReceiptsFileIsKeptAsideByTheNextUpload() {
+    World w;
+    const std::string folder = userFolder(w.session.UserID);
+    const std::string id = newMaterialId();
+    testing::saveSampleReturn(w, id, "8000");
+
+    // A receipts file that breaks off in the middle reads as no receipts.
+    const QByteArray damaged("<receipts><receipt><dealMsg>");
+    QFile receipts(QString::fromStdString(folder + kReceiptsFile));
+    QVERIFY(receipts.open(QIODevice::WriteOnly));
+    QCOMPARE(receipts.write(damaged), qint64(damaged.size()));
+    receipts.close();
+    QVERIFY(!receiptFor(folder, id));
+    QVERIFY(latestReceipts(folder).empty());
+
+    auto* declare = new TtaxTableDeclareForm(w.context, w.session);
+    declare->show();
+    QCOMPARE(declare->grid()->gridModel()->rowCount(), 3);
+    declare->grid()->gridModel()->setChecked(1, true);
+    declare->upload();
+    declare->close();
+
+    // The upload's receipt is the only one of the new file.
+    const auto receipt = receiptFor(folder, id);
+    QVERIFY(receipt);
+    QCOMPARE(receipt->dealMsg, std::string(kDealMsg));
+    QCOMPARE(readReceipts(folder).size(), size_t(1));
+
+    // The damaged file is still there under some other name, so it is looked for by its bytes.
+    int keptAside = 0;
+    QDirIterator files(QString::fromStdString(folder), QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      QFile kept(files.next());
+      if (kept.open(QIODevice::ReadOnly) && kept.readAll() == damaged) ++keptAside;
+    }
+    QCOMPARE(keptAside, 1);
+  }
 };
 
 QTEST_MAIN(ReceiptsTest)
